The InputsTest fixture looks up the design window and clicks it with code of its own, although the EditorApp base it derives from already does both in the same way. Its tests also spell out the same steps twice: typing into an inspector cell of an object, and placing a palette object while a tree node is selected. If the window layout or the way of clicking changes, these copies have to be found and kept in step. Each of these steps should be stated once, with the same user input sent and every existing check kept.

InputsTest derives from test::EditorApp but carries its own copy of part of it. Start finds the design window through two nested FindWindowExW calls with literal class names and stores the result in design_. Click then posts WM_LBUTTONDOWN and WM_LBUTTONUP to that handle, with Pump(20) between them and Pump(40) after. The base class offers Design(), which makes the same nested lookup, and ClickDesign(x, y), which posts the same two messages with the same pauses. The fixture's copies therefore add nothing, and they would go stale and fail the assertion in Start if the window's class names or nesting changed and only the base class followed.

The tests repeat themselves in a second way. The refused-number test runs ClickNode, ClickCell and Type for each case, and the Align to Grid test runs the same three calls for Button1, Left and 13. The TabSheet test runs ClickNode, PaletteClick and Click twice, once for the Button and once for the Splitter, at the same x and y. Each of these triples is one action by the user, and a reader has to compare the copies to see that only the arguments differ.

For the window I use the base class rather than tidy the local version. Start keeps its early return on a fatal failure and keeps its assertion that the design window exists, but it asserts on Design() directly. Click and the design_ member then have no purpose and go away. I considered leaving Click as a thin wrapper around ClickDesign, but that would only give one operation a second name.

For the repeated steps I add two small fixture members. TypeInCell takes the object, the row and the text, and CreateAt takes the selected node, the palette index and the page coordinates. They belong in this fixture and not in EditorApp, because the base is shared and these combinations serve the tests here. TypeInCell must stop with the text still in the cell: the refused-number test leaves the cell with VK_TAB afterwards, while the Align to Grid test depends on the cell not having been left. I state that in its comment, because adding a Tab to the helper would look harmless and would defeat the second test.

Take the Align to Grid case. At present the test clicks the node Button1, clicks the cell Left and types 13, and the menu command follows while the 13 is still being typed. With TypeInCell("Button1", "Left", "13") the same three calls run in the same order with the same arguments, and the menu command still comes next. The saved Left is still expected to be 16 and the saved Top 104.

Take the Splitter case. At present ClickNode("TabSheet1"), PaletteClick(kPaletteSplitter) and Click(x, y) run in turn, and the click goes to the handle stored in Start. With CreateAt("TabSheet1", kPaletteSplitter, x, y) the node and the palette button are clicked as before, and ClickDesign posts the press and release at the same point. The one difference is that the window is looked up for each message instead of being remembered from Start. While the design window stays the same one, the target is identical, and if the editor ever recreated it, the fresh lookup would be the safer choice.

Failure behaviour needs a moment's thought, because ClickNode, ClickCell and PaletteClick contain fatal assertions. Such an assertion returns only from the function it stands in, so today a test carries on to its next step after one of them fails. Inside the new helpers the following calls run in the same way, so I add no extra checks there. A failure is still recorded with the label or node text that ClickCell or ClickNode reports.

No new test is needed, since the existing ones already exercise both helpers with different arguments. They pin down what matters: the refusal message for 3000000000 and 99999999999, the snapped 16 and 104, the empty log after the Button is placed, and the caption Add Splitter Object for the Splitter. All of these expectations stay word for word. The comments around the calls also remain true, because they describe what the user does and what the editor answers, not how the fixture finds its window.

@@ -34,17 +34,23 @@
         OpenEditor(project_.path(), answers);
         if (HasFatalFailure())
             return;
-        design_ = FindWindowExW(FindWindowExW(Window(), nullptr, L"OrvexaDesignArea", nullptr),
-                                nullptr, L"OrvexaDesignWindow", nullptr);
-        ASSERT_NE(design_, nullptr);
+        ASSERT_NE(Design(), nullptr);
     }
 
-    // A click on the design window at page coordinates.
-    void Click(int x, int y) {
-        PostMessageW(design_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        Pump(20);
-        PostMessageW(design_, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-        Pump(40);
+    // Selects object in the page tree and types text into its inspector row.
+    // The cell is not left: the test chooses what ends the typing.
+    void TypeInCell(const std::string& object, const std::string& row, const std::string& text) {
+        ClickNode(object);
+        ClickCell(row);
+        Type(text);
+    }
+
+    // With the tree node selected, presses a palette button and clicks the
+    // page at (x, y), as a user creates an object there.
+    void CreateAt(const std::string& selected, int paletteIndex, int x, int y) {
+        ClickNode(selected);
+        PaletteClick(paletteIndex);
+        ClickDesign(x, y);
     }
 
     // Saves with Ctrl+S and reads the saved first page back.
@@ -60,7 +66,6 @@
     }
 
     TempDir project_;
-    HWND design_ = nullptr;
 };
 
 TEST_F(InputsTest, NumbersBeyondTheStoredFieldAreRefusedInTheInspector) {
@@ -79,9 +84,7 @@
     };
     size_t shown = 0;
     for (const Case& c : cases) {
-        ClickNode(c.object);
-        ClickCell(c.row);
-        Type(c.typed);
+        TypeInCell(c.object, c.row, c.typed);
         Key(VK_TAB);
         auto log = Log();
         ASSERT_EQ(log.size(), shown + 1) << c.row;
@@ -118,9 +121,7 @@
 
 TEST_F(InputsTest, AlignToGridTakesTheLeftStillBeingTyped) {
     Start({{TAuObjectKind::Button, "Button1", 40, 101, 80, 25}});
-    ClickNode("Button1");
-    ClickCell("Left");
-    Type("13");
+    TypeInCell("Button1", "Left", "13");
     // Chosen while the cell still holds the typed text: the 13 lands first
     // and is snapped with the rest (grid 8): 13 -> 16, 101 -> 104. Before,
     // the snap came first and the 13 after it.
@@ -171,9 +172,7 @@
     const int x = 40 + (sheet.right - book.left) - 1;
     const int y = 40 + (sheet.bottom - book.top) - 1;
 
-    ClickNode("TabSheet1");
-    PaletteClick(kPaletteButton);
-    Click(x, y);
+    CreateAt("TabSheet1", kPaletteButton, x, y);
     // Before, the Splitter message came for a Button and nothing was made.
     EXPECT_TRUE(Log().empty()) << Messages();
     auto page = Saved();
@@ -185,9 +184,7 @@
 
     // A Splitter there would go to the page, which takes none: its own
     // message, and nothing is made.
-    ClickNode("TabSheet1");
-    PaletteClick(kPaletteSplitter);
-    Click(x, y);
+    CreateAt("TabSheet1", kPaletteSplitter, x, y);
     auto log = Log();
     ASSERT_EQ(log.size(), 1u) << Messages();
     EXPECT_EQ(log[0].caption, "Add Splitter Object");
